The MPE tremolo tests leave much of the expression and note-start behaviour unchecked. Rate routing is only tried at ten octaves, where the top speed hides the real scaling, and only from e1. Aftertouch volume is never tried at full strength. The gate test ends with the first note, and no test checks that voices started at different moments end up in step with the shared phase source. Please cover these cases, keeping the checks that are already there, so that a wrong octave scale or a voice out of step makes the tests fail.

The rate test sets parameter 15 to 10.0, holds e1 at 1.0 and compares one frame of phase advance with 1150 cycles per minute. That proves there is a ceiling and very little else. From the default speed, ten octaves ask for 120 times 1024, which is 122880 cycles per minute, far above 1150. If the code scaled by powers of three instead of two, or read e1 at half strength, the result would still be 1150 and the test would still pass.

What is missing is a set of points below the ceiling. The header describes the rate routings as octaves per unit, so one octave from 120 should give 240 and two octaves should give 480, both well below 1150. The default of 120 is already implied by the gate test, whose comment puts the clock near 0.0136 after 300 frames; 300 times 2/44100 is that number. I can therefore state the expected speeds outright without setting the speed parameter first.

I turn the rate test into a table, the form the volume test already uses. Its rows are: no routing with both expressions at full, one octave from e1 alone, one octave from e2 alone, two octaves per unit with e1 at one half, one octave from each, and ten octaves from e1 as today. In the unrouted row the speed must stay at 120, which shows that an expression signal does nothing by itself. The half-strength row shows that amount and signal multiply, and the row with both shows that their octaves add up.

To keep the expected values readable I compare speeds instead of raw phase differences. A small helper runs one frame, notes the clock's phase, runs another frame and converts the difference to cycles per minute. The present tolerance of 1e-7 in phase equals about 0.265 cycles per minute at 44100 Hz, so a tolerance of 0.25 keeps the ceiling check slightly stricter than before. For the one-octave row the phase moves by about 9.07e-5 per frame, which the helper turns into 240; a base of three would give 360 and fail clearly.

The volume table has a similar hole. Its only positive aftertouch row is at one half and expects 2.25, which is 1.5 squared. A straight line from 1 with slope 2.5 would also pass through 2.25 at that point. A row with full aftertouch expects 4.0, so with the input at 0.5 both outputs must be 2.0, whereas the straight line would give 3.5 times the input. I keep initial touch at zero in that row so that only the aftertouch can raise the level. How the two volume routings combine is not something I can derive from the existing rows, so I leave that out.

The gate test covers one note: the start phase is 0.75, the square is at -1 at once, and a held gate lets the phase run on. It never releases the gate. A kernel that took the phase once and then ignored later notes would pass. I extend it with one frame of low gate followed by a new rise with a start phase of 0.25. The phase must then read 0.25, and the square must be at 1.0 in that same frame.

The move back to the first half is a useful direction for the square. It rests at -1 after the first note, and its ordinary edge lasts int(44100 times 0.053), which is 2337 samples. Without the jump it would stand at about -0.999 one frame later, so expecting exactly 1.0 separates a jump from a ramp. Starting the very first note at 0.25 would be a poor test of this, because the square begins at zero with its first-half state already set and probably has no edge to jump over.

The purpose of the phase source is that every voice can take its phase at note start, yet the two modules are only tested apart. I add a test with one source and two voices. The voices first run 300 and 500 frames, so that neither clock agrees with the source by accident. Both then receive the source's block as their start phase, with gates rising at frames 100 and 400. At the end of the block each voice must stand where the source stands, about 0.0232. A voice that ignored its gate would be near 0.0368 or 0.0459, far outside the tolerance of 1e-6.

The pre-run matters for that test. A fresh voice starts at zero with the same default speed as the source, so it would match even if it never read the start phase. The source's output also changes every frame, so a voice that read the start phase from the wrong frame would be out of step as well.

Finally, the tests address routings by the bare numbers 15, 17 and 18, and the new rows also need 16. I name these four ids next to the input names so that each `Set` call says which routing it drives. The ids are the ones the module's header documents, so the names belong in the test and nothing in the module has to change.

@@ -17,6 +17,16 @@
 namespace {
 
 enum Input { kClock = 1, kReset, kAudio, kE1, kE2, kGate, kStartPhase };
+// Parameter ids of the expression routings.
+enum Routing { kE1ToRateId = 15, kE2ToRateId, kE1ToVolumeId, kE2ToVolumeId };
+
+// The clock's advance over one frame at 44100 Hz, in cycles per minute.
+float MeasuredSpeed(const Rig& r) {
+    r.Run(1);
+    const float first = MpeTremoloKernelOf(r.dut).Clock().phase;
+    r.Run(1);
+    return (MpeTremoloKernelOf(r.dut).Clock().phase - first) * 60.0f * 44100.0f;
+}
 
 TEST(MpeTremolo, RisingGateTakesThePhaseAndTheSquareJumps) {
     Rig r(create_mpe_tremolo("44100 1024 v"));
@@ -33,6 +43,14 @@
     r.Fill(kGate, 1.0f);
     r.Run(100);
     EXPECT_GT(MpeTremoloKernelOf(r.dut).Clock().phase, 0.75f);
+    // The next note does, and the square jumps back up with it.
+    r.Fill(kGate, 0.0f);
+    r.Run(1);
+    r.Fill(kStartPhase, 0.25f);
+    r.In(kGate)[0] = 1.0f;
+    r.Run(1);
+    EXPECT_FLOAT_EQ(MpeTremoloKernelOf(r.dut).Clock().phase, 0.25f);
+    EXPECT_EQ(MpeTremoloKernelOf(r.dut).Square(), 1.0f);
 }
 
 TEST(MpeTremolo, ExpressionSetsTheVolume) {
@@ -43,13 +61,14 @@
         {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 4.0f},   // full touch doubles, squared
         {1.0f, 0.0f, -1.0f, 1.0f, 0.5f, 1.0f},  // negative aftertouch is clamped away
         {1.0f, 0.0f, 1.0f, 0.5f, 0.5f, 2.25f},  // half aftertouch: 1.5 squared
+        {1.0f, 0.0f, 1.0f, 1.0f, 0.5f, 4.0f},   // full aftertouch doubles, squared
     };
     for (const Case& c : cases) {
         Rig r(create_mpe_tremolo("44100 1024 v"));
         r.Set(kTremoloOnOffId, 0.0f);
         r.Set(kMpeOnOffId, c.expression_on);
-        r.Set(18, c.initial_touch);
-        r.Set(17, c.aftertouch);
+        r.Set(kE2ToVolumeId, c.initial_touch);
+        r.Set(kE1ToVolumeId, c.aftertouch);
         r.dut->reset(r.dut);  // the routing ramps jump to their targets
         r.Fill(kAudio, 0.5f);
         r.Fill(kE1, c.e1);
@@ -61,15 +80,26 @@
     }
 }
 
-TEST(MpeTremolo, RateRoutingIsLimitedToTheTopSpeed) {
-    Rig r(create_mpe_tremolo("44100 1024 v"));
-    r.Set(15, 10.0f);  // ten octaves per unit of e1
-    r.dut->reset(r.dut);
-    r.Fill(kE1, 1.0f);
-    r.Run(1);
-    const float first = MpeTremoloKernelOf(r.dut).Clock().phase;
-    r.Run(1);
-    EXPECT_NEAR(MpeTremoloKernelOf(r.dut).Clock().phase - first, 1150.0f / 60.0f / 44100.0f, 1e-7f);
+TEST(MpeTremolo, RateRoutingAddsOctavesUpToTheTopSpeed) {
+    struct Case {
+        float e1_to_rate, e2_to_rate, e1, e2, speed;
+    } cases[] = {
+        {0.0f, 0.0f, 1.0f, 1.0f, 120.0f},    // not routed: the default speed
+        {1.0f, 0.0f, 1.0f, 1.0f, 240.0f},    // an octave from e1 alone
+        {0.0f, 1.0f, 1.0f, 1.0f, 240.0f},    // an octave from e2 alone
+        {2.0f, 0.0f, 0.5f, 1.0f, 240.0f},    // half of two octaves
+        {1.0f, 1.0f, 1.0f, 1.0f, 480.0f},    // the octaves add up
+        {10.0f, 0.0f, 1.0f, 0.0f, 1150.0f},  // ten octaves: held at the top speed
+    };
+    for (const Case& c : cases) {
+        Rig r(create_mpe_tremolo("44100 1024 v"));
+        r.Set(kE1ToRateId, c.e1_to_rate);
+        r.Set(kE2ToRateId, c.e2_to_rate);
+        r.dut->reset(r.dut);
+        r.Fill(kE1, c.e1);
+        r.Fill(kE2, c.e2);
+        EXPECT_NEAR(MeasuredSpeed(r), c.speed, 0.25f) << c.e1_to_rate << " " << c.e2_to_rate;
+    }
 }
 
 TEST(MpeTremolo, PhaseSourceStartsAtZeroAndAdvancesAtTheSpeed) {
@@ -88,6 +118,26 @@
     EXPECT_FLOAT_EQ(r.Out()[2] - r.Out()[1], 1.0f / 48000.0f);
 }
 
+TEST(MpeTremolo, NotesStartedApartRunInStepWithThePhaseSource) {
+    Rig source(create_mpe_tremolo_phase_source("44100 1024 ps"));
+    Rig early(create_mpe_tremolo("44100 1024 v1"));
+    Rig late(create_mpe_tremolo("44100 1024 v2"));
+    // The voices' own clocks stand apart from each other and from the source.
+    early.Run(300);
+    late.Run(500);
+    source.Run();
+    const auto play_note = [&source](const Rig& voice, int start) {
+        for (int i = 0; i < 512; ++i) {
+            voice.In(kStartPhase)[i] = source.Out()[i];
+            voice.In(kGate)[i] = i >= start ? 1.0f : 0.0f;
+        }
+        voice.Run();
+        EXPECT_NEAR(MpeTremoloKernelOf(voice.dut).Clock().phase, source.Out()[511], 1e-6f) << start;
+    };
+    play_note(early, 100);
+    play_note(late, 400);
+}
+
 }  // namespace
 
 }  // namespace effects_test
